When readSimdjson meets a known member whose value has the wrong type, it silently leaves that field empty, so a bad input looks the same as an absent member. It should log a warning with the member's name and the reason. Returned records stay the same, and missing members stay quiet.

In readSimdjson, each text field is read with `o[name].get_string().get(s)`, and the photo with `o["photo"].get_array().get(photo)`. Both calls return an error code, but the code is only tested for zero and then discarded. An absent key and a value of another type therefore end the same way, with the field at its default and no trace of why. The existing comment already notes that the nlohmann reader throws on a wrong type, so this reader is the one that hides the problem. The benchmark compares the returned record with the expected athlete, and a mismatch there does not say which member was dropped.

I keep the error code in a local variable and add a branch for failures other than `simdjson::NO_SUCH_FIELD`. That branch calls `qWarning` with the member name and the text from `simdjson::error_message`. Throwing instead would match nlohmann, but it would change what callers get for such input, and the need here is only to explain the result. The success path still does one test of the code before it assigns, and the formatting happens only on failure, so the measured parsing work should stay practically the same.

For `{"id": 7}`, the present lines return a record with an empty `id` and print nothing. The new lines return the same record and warn that `id` keeps its default, with simdjson's reason. For `{"photo": "abc"}`, the photo stays empty in both cases, and the warning now names `photo`. For `{}`, both versions stay silent, because every lookup gives `NO_SUCH_FIELD`. A null member is neither a string nor an array, so it also gets a warning. I think that is right for this reader, since the value is present but unusable.

The conversion of single photo elements through `int64_t(e)` is not affected. `qWarning` needs a Qt logging header, so I include `QDebug` directly instead of relying on another header to bring it in. A test should pin down that a wrongly typed text member and a wrongly typed photo each give one warning and a default value, and that a missing member gives none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReferenceJson.h"
 
+#include <QDebug>
 #include <boost/json/src.hpp>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -88,15 +89,24 @@
     forEachText(u, [&](const char *name, QString &v) {
         std::string_view s;
         // get() returns an error code, zero for success. A missing key or a value of another type
-        // therefore leaves the default, where the nlohmann reader throws on a wrong type.
-        if (!o[name].get_string().get(s))
+        // therefore leaves the default, where the nlohmann reader throws on a wrong type. Only the
+        // missing key is normal, so any other error is logged.
+        const simdjson::error_code err = o[name].get_string().get(s);
+        if (!err)
             v = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        else if (err != simdjson::NO_SUCH_FIELD)
+            qWarning("readSimdjson: member \"%s\" keeps its default: %s", name,
+                     simdjson::error_message(err));
     });
     simdjson::dom::array photo;
-    if (!o["photo"].get_array().get(photo)) {
+    const simdjson::error_code photoErr = o["photo"].get_array().get(photo);
+    if (!photoErr) {
         u.photo.reserve(qsizetype(photo.size()));
         for (simdjson::dom::element e : photo)
             u.photo.append(qint32(int64_t(e)));
+    } else if (photoErr != simdjson::NO_SUCH_FIELD) {
+        qWarning("readSimdjson: member \"photo\" keeps its default: %s",
+                 simdjson::error_message(photoErr));
     }
     return u;
 }
